When the user opens editors of the same size for two or more hosted plug-ins, each new window lands exactly on top of the previous one. The earlier editor disappears completely, title bar included, and the user has to drag windows apart to see that both are open. A window that opens, or comes back after being closed, should be offset diagonally when its top-left corner would fall on or very near that of another visible hosted window, as long as the display has room. Windows already on screen should stay where they are.

In open, a new window is placed by one call, Window::keepOnScreen (*window, placement), and shown straight afterwards. The placement is derived only from the reference component, or is an empty rectangle when there is none. Nothing at that point compares the result with the other entries in windows. From the placement comment and the way keepOnScreen is used, it probably centres the new window on the chosen display, so two editors of equal size opened from the same place get the same position.

That matters because hosting several plug-ins side by side is the normal use of this list. Two generic editors, or two instances of one plug-in, easily have the same size. The second window then hides the first entirely, and since show also brings it to the front, the user gets no hint that another editor is underneath.

I want the usual cascade: a window whose corner is already taken moves diagonally until it finds a free corner. The check compares top-left corners, not whole rectangles. Overlap as such is fine and often unavoidable with large editors; what the user needs is the strip of title bar and left edge that remains visible. A corner counts as taken when both its horizontal and its vertical distance to the corner of another visible window are below 32 pixels. This also catches editors that differ by a few pixels in size, whose centred corners almost coincide.

The obvious alternative is to put this inside keepOnScreen. I prefer not to, because it is a public static function with its own contract for placing one window, and it also runs in the asynchronous second pass, where a window must not start to wander. A helper in the anonymous namespace, called from open after keepOnScreen, leaves that contract alone and needs no new member. It can take the windows array as a parameter, because open passes it from inside the class, and HostedEditorWindows::Window is public.

Take a display with a usable area of 1920 by 1080 at the origin and three editors of 600 by 400, and assume keepOnScreen centres them at (660, 340). Today the three windows all sit at (660, 340). With the cascade the first stays there, the second finds the corner taken and goes to (692, 372), and the third goes to (724, 404). A distance of exactly 32 is not below the limit, so each step clears the previous window.

The cascade must not run off the display. I step down and to the right while the moved rectangle still fits in the area, then go back to the starting position and step up and to the left. For the 600 by 400 example that gives ten steps downwards, because the bottom edge reaches 1060 and an eleventh step would pass 1080, and nine upwards, the last with its top at 52. If every position is taken, the window stays where keepOnScreen put it. An editor of 1900 by 1060 has no room for even one step and also stays, which is better than pushing part of it off the screen.

The native frame needs some care, since the existing comment says that its size is known only after the window manager has framed the window. I therefore trim one step from the top of the area, so that an upward step leaves 32 pixels for a title bar. The later keepOnScreen call with std::nullopt still runs and can pull a window back inside once the frame is there. Near an edge that may narrow a gap by a few pixels, which I accept.

The branch for an already listed window needs the same treatment in one situation. Its comment says that it also finds a window that was closed but not yet deleted. If another editor has opened at that corner in the meantime, showing the old window again would cover it. I call the helper there only when the existing window is not visible. A window that is already on screen has perhaps been arranged by the user, so asking for it again must not shift it because a neighbour is close. For the same reason hidden windows do not count as occupying a corner: nobody can see them, and the next update normally deletes them.

For callers the return value and the faulted flag stay as they are, and a window with no close neighbour gets the same position as before. The only visible difference is the offset of a window that would have landed on another one. An existing test that expects a second window to be centred too would clash with this, so that still has to be checked.

A test should open two processors with editors of equal size and expect the corners to differ by 32 in both directions. It should then open the first processor again while its window is visible and expect that window not to move. A third case closes the first window, opens another editor and expects it at the original corner, since the hidden window must not count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of desktop windows, each owning the editor of one hosted processor and found again
  * by that processor's address. Opening shows a listed window or builds an editor under the fault
- * guard, then places the window, and places it once more when its frame size is known. Closing
+ * guard, then places the window, and places it once more when its frame size is known. A window
+ * that comes onto the screen at the corner of another one is moved aside where there is room. Closing
  * only hides a window and triggers the update that deletes hidden ones. Removal of a plug-in
  * deletes its window directly, while a crashed one leaves the list without any destructor running.
  */
@@ -9,9 +10,56 @@
 #include "fxplugin/NativeWindowUnmap.h"
 #include "platform/FaultGuard.h"
 
+#include <cstdlib>
+
 namespace
 {
     const char* const noWindowError = "The plugin could not open its window";
+
+    // The distance between the corners of two windows, in both directions, that leaves the title
+    // bar and the left edge of the one behind in sight.
+    constexpr int cascadeStep = 32;
+
+    bool isCornerTaken (const juce::OwnedArray<HostedEditorWindows::Window>& windows,
+                        const HostedEditorWindows::Window& window, juce::Point<int> corner)
+    {
+        // A window that was closed but not yet deleted is off the screen and takes no corner.
+        for (auto* other : windows)
+            if (other != &window && other->isVisible()
+                && std::abs (other->getX() - corner.x) < cascadeStep
+                && std::abs (other->getY() - corner.y) < cascadeStep)
+                return true;
+
+        return false;
+    }
+
+    // Moves a window that was already placed on its display diagonally to the nearest free corner,
+    // first down and to the right, then up and to the left. Without a free one it stays.
+    void moveClearOfOthers (const juce::OwnedArray<HostedEditorWindows::Window>& windows,
+                            HostedEditorWindows::Window& window)
+    {
+        const auto placed = window.getBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (placed);
+
+        if (display == nullptr || ! isCornerTaken (windows, window, placed.getPosition()))
+            return;
+
+        // The frame of a new window is not known yet, so one step is kept free for its title bar.
+        const auto area = display->userArea.withTrimmedTop (cascadeStep);
+
+        for (const int step : { cascadeStep, -cascadeStep })
+        {
+            for (auto bounds = placed.translated (step, step); area.contains (bounds);
+                 bounds.translate (step, step))
+            {
+                if (! isCornerTaken (windows, window, bounds.getPosition()))
+                {
+                    window.setTopLeftPosition (bounds.getPosition());
+                    return;
+                }
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -116,6 +164,12 @@
         if (&existing->hosted == &hosted)
         {
             Window::keepOnScreen (*existing, std::nullopt);
+
+            // Another window may have opened at its corner since it was closed. One that is still
+            // on the screen stays where the user has it.
+            if (! existing->isVisible())
+                moveClearOfOthers (windows, *existing);
+
             show (*existing);
             return {};
         }
@@ -148,6 +202,8 @@
     const auto placement = reference != nullptr && reference->isShowing() ? reference->getScreenBounds()
                                                                           : juce::Rectangle<int>();
     Window::keepOnScreen (*window, placement);
+    // Editors of the same size would otherwise cover each other completely.
+    moveClearOfOthers (windows, *window);
     show (*window);
 
     // The frame's size is known only once the window manager framed it.
